The r_CopyModel test only shows that a copy looks like its source and has dropped its old name. It should also prove that the copy has its own mesh data, survives its source being replaced, and can be loaded by the source's name. Otherwise a sharing or naming mistake goes unnoticed.

After r_CopyModel(0, 1) the test calls ExpectSameModel(0, 1), which is about equality. Two slots that pointed at the same arrays would compare equal as well, so a shallow copy passes. The naming part has a similar hole. The comment says the copy answers to the source's name, and the test deletes a.lwo as if to prove it, but then it only loads b.lwo. That load returns 2 with surface "B1", which shows that slot 1 lost its old name and says nothing about the name it gained.

The first gap closes by comparing addresses for both meshes of slots 0 and 1: the CMesh records, their positions and their indices must all differ. This matters to callers because the application writes vertex colours into meshes that the engine owns, so shared storage would let one model change another.

The second gap needs more than a load of a.lwo, because slot 0 still holds that name and would satisfy the request whatever slot 1 is called. I therefore copy slot 2 over slot 0 first. r_FreeModel could also empty slot 0, but r_CopyModel onto an occupied slot is what this test already exercises, and it keeps slot 0 in use, so the next free slot is 3. The deletion of a.lwo moves down to the load that depends on it, and its result is asserted, so that the file cannot quietly remain and be read again.

Suppose r_CopyModel left slot 1 without a name. Under the present lines Load(-1, "b.lwo") still gives 2 and "B1", and the test passes. Under the new lines Load(-1, "a.lwo") finds neither a holder nor a file and should give -1 instead of 3. With a correct copy it gives 3, with two surfaces "A1" and "A2", and ExpectSameModel(1, 3) confirms that slot 1 is intact after its source was overwritten. The engine itself needs no change, provided the copy carries the name as the existing comment states.

@@ -253,15 +253,32 @@
     // field ExpectSameModel checks.
     EXPECT_EQ(r_CopyModel(0, 1, Collect), 1);
     ExpectSameModel(0, 1);
+    // Equal contents, but each slot owns its mesh records and their arrays.
+    ASSERT_EQ(r_GetMeshesNum(1, nullptr), 2);
+    for (int i = 0; i < 2; ++i) {
+        const CMesh* source = r_GetMeshPointer(0, i, nullptr);
+        const CMesh* copy = r_GetMeshPointer(1, i, nullptr);
+        EXPECT_NE(source, copy);
+        EXPECT_NE(source->positions, copy->positions);
+        EXPECT_NE(source->indices, copy->indices);
+    }
     EXPECT_EQ(r_CopyModel(0, 0, nullptr), 0);  // onto itself: nothing changes
     EXPECT_EQ(r_GetSurfNum(0), 2);
 
     // The copy now answers to the source's name, not to the one it replaced.
-    fs::remove(Dir() + "a.lwo");
     // Slot 1 no longer answers to b.lwo, so the file is read again into the next free slot, 2,
     // with its own surface "B1".
     EXPECT_EQ(Load(-1, "b.lwo"), 2);
     EXPECT_STREQ(r_GetSurfName(2, 0), "B1");
+    // Overwriting the source leaves slot 1 as the only holder of a.lwo. With the file gone too, the
+    // load can succeed only by copying slot 1.
+    ASSERT_EQ(r_CopyModel(2, 0, nullptr), 0);
+    ASSERT_TRUE(fs::remove(Dir() + "a.lwo"));
+    ASSERT_EQ(Load(-1, "a.lwo"), 3);
+    ASSERT_EQ(r_GetSurfNum(3), 2);
+    EXPECT_STREQ(r_GetSurfName(3, 0), "A1");
+    EXPECT_STREQ(r_GetSurfName(3, 1), "A2");
+    ExpectSameModel(1, 3);
 
     EXPECT_EQ(r_CopyModel(8, 1, Collect), -1);
     EXPECT_EQ(Messages().back(), "r_CopyModel : Error, Source Handle Out Of Range (8 , 0 - 7)\n");
